The frame tests check several of the demo's timelines only at their ends or at a few chosen pictures, so a fault in between goes unnoticed. The closing fade, the looping volumes, the ray growth, the colour factor and the second sequence's texts should be checked on the way as well. Two tests that wait for playback to reach a picture would hang if it stalled; they should fail instead. We also want one run through all four scenes to the quit request, checking the scene order and the recorded scene starts. Existing checks must stay.

The tests plant a value, run frames and then read the state. That keeps them fast, but several of them judge a process that lasts many frames by its last value or by a few samples. A fault that corrects itself before the end, or that sits between two samples, passes. I want the same tests to look at every frame they already run, because the frames are paid for and only the checks are missing.

The closing timeline is the clearest case. The loop runs until the quit request and counts the frames past 10000 ms, but inside the loop the fade level is never read. A level that jumped up, dropped back and still finished in the same number of frames would go unnoticed. The comment on the closing assertions gives the rule: 5 a frame once 10 s have passed, 51 rises to 255, and one more frame that asks to quit. The expected level in any frame is therefore `framesPastFade * 5`, limited to 255.

With values: at 5000 ms `framesPastFade` is 0, so the level has to be 0. In the third frame past 10000 ms it has to be 15. In the 52nd frame the product is 260 and the limit gives 255, which agrees with the run ending on a full level. If the level stood at 40 in that third frame, the present loop would say nothing about it, while the new comparison fails in that frame and prints the elapsed time.

The volume check in the same loop is weaker than it looks. It expects each looping sound to be at 0 or above, but the mixer clamps volumes to the range 0 to 1, so a fade that subtracts too much cannot show up as a negative reading. A useful property of a fade is that it never turns back. I keep the existing check and add that each volume is no higher than in the frame before. If a volume reads 0.5 and then 0.7, the present lines accept it and the new ones report the sound and the time.

Each sound needs its own previous value, so I pair the sound's index with the last volume in a small array. Both start at 1, the top of the range, so the first comparison cannot fail by accident. I do not assert a fade rate, because nothing in this test states one, and a guessed rate would make the test a copy of my assumption.

For the second sequence's texts, the present list of start indices clusters around the window edges. That is a good choice for off-by-one faults, but it skips the interior: no start between 50 and 57 is planted, nor any between 65 and 82. A text that vanished for one picture in the middle would pass. Counting from 48 to 85 keeps every start index in the present list and fills the gaps. For example, planting 53 is not done today and is done afterwards, with the same preparation as the other starts.

The opening cue test waits in a loop whose only condition is the picture index. If playback stalled, that loop would never end and the test run would hang without naming the cause. The wait for picture 41 in the colour factor test has the same shape. I bound both with one shared frame limit and assert afterwards that the picture was reached, so a stall becomes an ordinary failure. The closing loop already works this way, with a limit of 2000.

The limit is 5000, the number the ray test already uses. The longest run I plan is the one through all scenes. The ray test expects about 701 frames for the title scene, and the closing scene needs a little over 10 s at 60 frames a second plus 52 frames, so the limit leaves ample room.

In the opening cue test I also check that the picture index stays or moves on by exactly one per frame. The test recognises the cue by a new channel id and then compares the index with the cue picture, so a skipped picture would make its verdict hard to read. The colour test asserts that two frames take the index from 38 to 40, which supports one picture a frame as the largest step. The rule allows a frame that leaves the index alone, since a picture may take longer.

For the colour factor, a single comparison after picture 41 shows that growth starts, not that it continues. I follow up to five frames, each of which has to end higher than it began and no higher than 4. The loop ends early if the limit is reached, so the test does not depend on the growth rate. After planting 3.9999 and seeing exactly 4, I run three more frames and expect 4 each time, because a value that is clamped once and then moves off again would satisfy the present check.

The ray test reads the point count only after the scene has ended, where 58 is expected. I run the first frame on its own, require 4 points, and then let each later frame add either no point or one. The number of growing frames must be 54. With a count going 4, 5, 7, 7 and so on up to 58, the present test passes; the new one fails at the step from 5 to 7. I follow ray 0 only, as the final check does.

Presentation and frame counting are checked today inside the closing loop. Those two expectations should hold for a frame of any scene, since the director produces and presents one frame per `updateFrame` call. I move them into a helper next to the other rig helpers, so the closing loop keeps both checks and the other followed timelines gain them. I do not put them into the rig's own `frame()`, because that belongs to shared test support and would change other tests.

The transition test starts each scene by hand, so nothing there covers a continuous passage from the first scene to the quit. A new test starts the opening sequence once, marks each picture sequence as finished after its first frame, and lets the title scene play itself out. It notes the frame count before each scene's first frame and compares it with `sceneStarts()`, which documents `firstFrame` as exactly that count. I measure the list from its size before the run, so anything recorded earlier does not matter. In the transition test I also check that the finished flag is clear once a successor has started, because a flag left set would end the next scene at once.

What these tests should pin down is the shape of each timeline rather than private details of the director: the steps of the fade, volumes that do not rise, one point at a time for the ray, and one entry per scene start. I leave out anything I would have to guess, such as the volume at which each loop starts or how fast the colour factor grows. The additions use the calls and values these tests already rely on, together with the documented scene start list and a few standard headers.

@@ -4,9 +4,17 @@
  * a moment quickly, run frames, then read the state, the sound channels and the recorded device
  * calls. The rig's frame() advances the clock, and the calls read after it belong to that frame
  * alone. Planting has to follow startScene, because a scene start resets much of the same state.
+ * What changes over many frames is checked in each of them, not only at the end, so that a jump or
+ * a step back on the way shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DemoTestSupport.h"
 #include "surfaces/RandomSource.h"
 
@@ -14,6 +22,20 @@
 
 using demo::SceneKind;
 using demo_testing::DirectorRig;
+
+// More frames than any run here needs. Loops that wait for the demo to get somewhere stop at this
+// count, so a stalled demo fails its test instead of hanging it.
+constexpr int kFrameLimit = 5000;
+
+// One frame of the rig, with what holds for a frame of any scene: it is counted once and presented
+// once.
+void presentedFrame(DirectorRig& rig) {
+    const std::uint32_t before = rig.demo->values().frameCount;
+    rig.frame();
+    EXPECT_EQ(rig.demo->values().frameCount, before + 1);
+    EXPECT_EQ(rig.display.device().count("present"), 1u)
+        << "every frame is presented, the last one too; frame " << before;
+}
 
 // Text stamps are the only ones scaled by exactly 3 with no rotation (picture stamps are 1.35 x 2^level x the
 // size factor, turned by whole radians).
@@ -46,9 +68,9 @@
     ASSERT_GT(paint, 0);
     rig.demo->startScene(SceneKind::SecondSequence);
     rig.frame();  // the sequence's first frame (its cue)
-    // The start indices cluster around the edges of the two windows, where an off-by-one would
-    // show.
-    for (int start : {48, 49, 50, 57, 58, 59, 63, 64, 65, 82, 83, 84, 85}) {
+    // Every picture from before the first window to the end of the second: the edges show an
+    // off-by-one, the inside shows a text that drops out for a picture.
+    for (int start = 48; start <= 85; ++start) {
         rig.state().playback.frameIndex = start;
         // The same two flags as after a sequence start: no file loaded and a parse due, so nothing
         // from the previous round's picture carries over.
@@ -80,8 +102,16 @@
         s.playback.frameIndex = demo::kOpeningCueFrame - 2;
         int plays = 0;
         sound::ChannelId last = s.channels[demo::kOpeningCueSound].id();
-        while (s.playback.frameIndex < demo::kOpeningCueFrame + 2) {
-            rig.frame();
+        int frames = 0;
+        while (s.playback.frameIndex < demo::kOpeningCueFrame + 2 && frames < kFrameLimit) {
+            const int before = s.playback.frameIndex;
+            presentedFrame(rig);
+            ++frames;
+            // A skipped picture could be the cue's own, so the index may only stay or move on by
+            // one.
+            const int moved = s.playback.frameIndex - before;
+            EXPECT_TRUE(moved == 0 || moved == 1)
+                << demo::sceneName(c.scene) << " went from picture " << before << " by " << moved;
             // A new play is recognised by its channel id, not by isPlaying(), so a sound restarted
             // while it still plays would count as a second play.
             if (!demo_testing::samePlay(s.channels[demo::kOpeningCueSound].id(), last)) {
@@ -90,6 +120,8 @@
                 EXPECT_EQ(s.playback.frameIndex, demo::kOpeningCueFrame);
             }
         }
+        ASSERT_GE(s.playback.frameIndex, demo::kOpeningCueFrame + 2)
+            << demo::sceneName(c.scene) << " stalled before it was past the cue picture";
         EXPECT_EQ(plays, c.plays) << demo::sceneName(c.scene);
     }
 }
@@ -103,15 +135,25 @@
     for (int i = 0; i < 2; ++i) rig.frame();
     ASSERT_EQ(s.playback.frameIndex, 40);
     EXPECT_EQ(s.settings.colorFactor, 1.0f) << "grows only from picture 41";
-    while (s.playback.frameIndex <= 40) rig.frame();
-    const float before = s.settings.colorFactor;
-    rig.frame();
-    EXPECT_GT(s.settings.colorFactor, before);
+    for (int i = 0; i < kFrameLimit && s.playback.frameIndex <= 40; ++i) presentedFrame(rig);
+    ASSERT_GT(s.playback.frameIndex, 40) << "playback stalled";
+    // From here each frame adds to it, as long as the limit is not reached.
+    for (int i = 0; i < 5 && s.settings.colorFactor < 4.0f; ++i) {
+        const float before = s.settings.colorFactor;
+        presentedFrame(rig);
+        EXPECT_GT(s.settings.colorFactor, before) << "picture " << s.playback.frameIndex;
+        EXPECT_LE(s.settings.colorFactor, 4.0f) << "picture " << s.playback.frameIndex;
+    }
     // Just under the limit, one frame's growth would overshoot, so exact equality with 4 shows
     // that the value is clamped.
     s.settings.colorFactor = 3.9999f;
-    rig.frame();
+    presentedFrame(rig);
     EXPECT_EQ(s.settings.colorFactor, 4.0f);
+    // Once at the limit it stays there.
+    for (int i = 0; i < 3; ++i) {
+        presentedFrame(rig);
+        EXPECT_EQ(s.settings.colorFactor, 4.0f) << "picture " << s.playback.frameIndex;
+    }
     // A frame with no time passed leaves it alone.
     s.settings.colorFactor = 2.0f;
     // The rig's frame() would move the clock on, so updateFrame is called directly to keep the
@@ -137,6 +179,13 @@
     bool fadeStarted = false;
     std::uint32_t fadeStart = 0;
     sound::ChannelId lastCue = noCue;
+    // The two looping sounds, each with its volume after the frame before. 1 is the loudest a
+    // channel can be, so the first frame always compares well.
+    struct Fade {
+        int sound;
+        float last;
+    };
+    Fade fades[] = {{demo::kTitleLoopSound, 1.0f}, {demo::kBackgroundSound, 1.0f}};
     // The bound turns a run that never asks to quit into a failed assertion below instead of an
     // endless loop.
     for (int frame = 0; frame < 2000 && !rig.demo->quitRequested(); ++frame) {
@@ -145,22 +194,24 @@
         // 0.
         if (!fadeStarted) fadeStart = now, fadeStarted = true;
         const std::uint32_t e = now - fadeStart;
-        const std::uint32_t presentsBefore = rig.demo->values().frameCount;
-        rig.frame();
-        EXPECT_EQ(rig.demo->values().frameCount, presentsBefore + 1);
-        EXPECT_EQ(rig.display.device().count("present"), 1u) << "every frame is presented, the last one too";
+        presentedFrame(rig);
         if (!demo_testing::samePlay(s.channels[demo::kFarewellSound].id(), lastCue)) {
             ++cuePlays;
             cueElapsed = e;
             lastCue = s.channels[demo::kFarewellSound].id();
         }
         if (e > 10000) ++framesPastFade;
+        // Nothing before 10 s have passed, then 5 more in each frame until the level is full.
+        EXPECT_EQ(rig.demo->values().fadeLevel, static_cast<std::uint32_t>(std::min(framesPastFade * 5, 255)))
+            << "at " << e << " ms";
         float v = 0.0f;
-        // Both looping sounds are checked in each frame, since a fade that subtracts too much
-        // would take a volume below zero.
-        for (int ch : {demo::kTitleLoopSound, demo::kBackgroundSound}) {
-            ASSERT_EQ(s.channels[ch].getVolume(&v), sound::Ok);
+        // Both looping sounds are checked in each frame. A channel clamps its volume, so a fade
+        // gone wrong shows less in a value below zero than in one that rises again.
+        for (Fade& fade : fades) {
+            ASSERT_EQ(s.channels[fade.sound].getVolume(&v), sound::Ok);
             EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, fade.last) << "sound " << fade.sound << " got louder at " << e << " ms";
+            fade.last = v;
         }
     }
     ASSERT_TRUE(rig.demo->quitRequested());
@@ -201,8 +252,47 @@
         // Set after startScene, which clears this flag; it stands in for playing the scene to its
         // end.
         rig.demo->values().sceneFinished = true;
-        rig.frame();
+        presentedFrame(rig);
         EXPECT_EQ(rig.demo->values().sceneKind, to);
+        // A flag left set would end the successor after its first frame.
+        if (to != from) {
+            EXPECT_FALSE(rig.demo->values().sceneFinished) << demo::sceneName(to);
+        }
+    }
+}
+
+TEST(FrameUpdate, WholeRunPlaysTheScenesInOrderAndQuitsFromTheLast) {
+    DirectorRig rig;
+    auto& values = rig.demo->values();
+    const std::size_t startsBefore = rig.demo->sceneStarts().size();
+    // Only the first scene is started here; the director has to start the others itself.
+    rig.demo->startScene(SceneKind::OpeningSequence);
+
+    // Each scene met on the way, with the frame count just before its first frame.
+    std::vector<std::pair<SceneKind, std::uint32_t>> met;
+    for (int frame = 0; frame < kFrameLimit && !rig.demo->quitRequested(); ++frame) {
+        const SceneKind kind = values.sceneKind;
+        const bool firstFrame = met.empty() || met.back().first != kind;
+        if (firstFrame) met.emplace_back(kind, values.frameCount);
+        presentedFrame(rig);
+        // The picture sequences are cut short after their first frame; the title scene plays to
+        // its own end, and the closing sequence goes on to its fade.
+        if (firstFrame && kind != SceneKind::TitleScene) values.sceneFinished = true;
+    }
+    ASSERT_TRUE(rig.demo->quitRequested());
+    EXPECT_EQ(values.sceneKind, SceneKind::ClosingSequence);
+    EXPECT_EQ(values.fadeLevel, 255u);
+
+    const std::vector<SceneKind> order = {SceneKind::OpeningSequence, SceneKind::TitleScene,
+                                          SceneKind::SecondSequence, SceneKind::ClosingSequence};
+    const std::vector<demo::SceneStart>& starts = rig.demo->sceneStarts();
+    ASSERT_EQ(met.size(), order.size());
+    ASSERT_EQ(starts.size(), startsBefore + order.size()) << "one record for each scene start";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const demo::SceneStart& start = starts[startsBefore + i];
+        EXPECT_EQ(met[i].first, order[i]) << i;
+        EXPECT_EQ(start.kind, order[i]) << i;
+        EXPECT_EQ(start.firstFrame, met[i].second) << demo::sceneName(order[i]);
     }
 }
 
@@ -249,11 +339,20 @@
 TEST(TitleScene, RaysGrowFor54StepsAndTheFinaleEndsTheScene) {
     DirectorRig rig;
     rig.demo->startScene(SceneKind::TitleScene);
-    int frames = 0;
-    while (rig.demo->values().sceneKind == SceneKind::TitleScene && frames < 5000) {
-        rig.frame();
+    presentedFrame(rig);  // makes the rays
+    ASSERT_EQ(rig.state().ringPool->stroke(0).points.count(), 4);
+    int frames = 1;
+    int growingFrames = 0;
+    while (rig.demo->values().sceneKind == SceneKind::TitleScene && frames < kFrameLimit) {
+        const int before = rig.state().ringPool->stroke(0).points.count();
+        presentedFrame(rig);
         ++frames;
-    }
+        // The ray gets longer point by point: it never jumps and never shrinks.
+        const int grown = rig.state().ringPool->stroke(0).points.count() - before;
+        EXPECT_TRUE(grown == 0 || grown == 1) << "frame " << frames << " changed the ray by " << grown;
+        if (grown != 0) ++growingFrames;
+    }
+    EXPECT_EQ(growingFrames, 54);
     ASSERT_EQ(rig.demo->values().sceneKind, SceneKind::SecondSequence);
     // A ray has 4 points after its first frame, and 54 growth steps add one each: 4 + 54 = 58.
     EXPECT_EQ(rig.state().ringPool->stroke(0).points.count(), 58);
